The command-line fuzz target lets wrong results pass silently. A parameter value beyond its bounds, a raw picture rate with denominator 0, or frames counted in a clip of unknown length raises no finding. One refused input also hides the inputs after it, and jobs are built only for the view of the default settings.

Please hold ranges, values, times, raw pictures, fixed output names and the matte of a pair to their documented limits. Jobs should be built for each input in the source, matte and result views, even when another is refused. Otherwise a clean run proves little.

This target has two ways to notice a mistake: an unexpected exception, or a `require` that fails. A `require` whose condition is too wide is therefore worse than none, because it looks like cover and reports nothing. Reading the conditions against what the called functions promise, I find several that accept results they should reject, and one loop that stops before its work is done.

The clearest case is `readRawPictures`. It tests the rate with `av_q2d(raw.rate) > 0.0`, and `av_q2d` divides the two parts as doubles. If the parser ever returned 1/0 for a text such as `2x2@1/0:bgra`, the quotient would be infinity, infinity is above 0, and the check would pass. With `raw.rate.num > 0 && raw.rate.den > 0` the denominator 0 fails at once. Two positive parts always give a positive quotient, so nothing that the old condition caught gets through. I could keep `av_q2d` and add `std::isfinite`, as the position check does, but looking at the parts is plainer and also rejects a rate of -1/-1.

The same function bounds width and height only from below. `RawPictures` documents both as 1..65535, so a width of 70000 is as wrong as a width of 0, yet only the latter is a finding today. One constant for the longest side covers both dimensions.

`readValues` has a subtler gap. It compares a value with itself after a round trip through `valueText`, which proves that writing and reading agree but not that the value is allowed. Take a slider with the bounds 0..100 and the text `500`. If `parseValue` failed to refuse it and returned 500, `valueText` would probably write "500", the second parse would return 500 again, and the comparison would hold. Comparing with `p.minimum` and the largest allowed value turns this into a finding, because 500 is above 100.

Colours need care there. The parameter table gives the colour row 0 for both minimum and maximum, while its value is one number of the form 0xrrggbb. Using `p.maximum` blindly would fail for every colour but black. So the upper bound is 0xffffff for `ParameterKind::Color` and `p.maximum` for the other kinds, and the minimum of 0 suits the colour as it stands. Groups are still skipped by the `continue` before this check.

For positions, the present check wants a frame and seconds that are not negative and seconds that are finite. `parsePosition` also promises to return nothing beyond 1000 hours, which is 3600000 seconds. I apply that limit only where `isFrame` is false, since a picture's number has no duration without a rate. Exactly 1000 hours stays valid, as the promise speaks of what lies beyond.

In `checkRange`, the condition `all == 0 || frames <= all` exempts a clip of length 0 from the upper bound. That exemption is not needed: `expectedFrames` is documented to return 0 when the clip's number is 0, because the length is then unknown. If it returned 5 for `all` equal to 0, the present line would accept it, while `frames <= all` compares 5 with 0 and fails. Two more promises of `ClipRange` can be checked in the same place: a limit in `range.frames` is a maximum, and a range for which `isEmpty()` is true holds nothing, whatever the clip. A limit of 0 means all pictures, so that check has to step aside there.

The loop in `parseJob` has a different fault. `jobFor` is called for one input after another with only the outer `expectSentence` around the whole function. If the first of three inputs is refused, the exception leaves the loop, the outer handler accepts the sentence, and the other two inputs are never looked at. Giving each call its own `expectSentence` keeps the refusal judged by the same rule and lets the loop go on. Failures of parsing or of `splitPaths` still go to the outer handler, which is right, because there are no inputs to continue with.

That loop also passes `defaultSettings()` to `shownView`. The default view is the result, so a line that asks for the matte or the source is probably still turned into a job for the result. Reading the named view from `choice` would mean depending on how its curves are evaluated, which this target has no other need for. It is simpler to set `settings.view` to each entry of `kViewEntries` in turn. This covers what a user may name, and where `choice.ownView` is set, the three passes probably just build the same job. The cost is three small jobs per input instead of one, which I accept.

`readName` drops the result of `nameFor(text, kInside)`. What it should be for arbitrary text is hard to say without writing the replacement a second time. But when the text does not contain `kNamePlaceholder`, there is nothing to replace and the result must be the text itself. I check only that case, and leave the call with the doubled placeholder as one that merely has to return.

`chooseDelivery` likewise computes the matte's name and throws it away. The name matters when `delivery.pair` is set, since the matte then goes into a second file: if it were the fill's own name, one would overwrite the other. So I compare it with the text for pairs only, and also require that `matteDelivery` has a format, as the main delivery must. Other outputs, `-` among them, write no second file, and for them the name only has to be computed as before.

Each new condition follows from a documented promise of the function it tests, so none should fire on a correct program. If one does, I would look at the subject first and not widen the check. The inputs worth having as seeds are a raw rate with denominator 0, a slider text just above its maximum, a colour of `#ffffff`, a time of exactly 1000 hours, and a job line with several inputs of which the first is refused. The selection by the first byte does not change, so existing inputs still reach the same branch.

@@ -24,6 +24,9 @@
 using kalvetra::test::require;
 
 constexpr const char* kInside = "fuzz";  // a file's name with no folder in it
+constexpr double kLatestTime = 1000.0 * 3600.0;  // in seconds; later ones are no positions
+constexpr int kLongestSide = 65535;              // of raw pictures
+constexpr int kWhite = 0xffffff;                 // the largest value of a colour
 
 // Names of files stay below the current folder. They are at most read.
 std::string tame(std::string text) {
@@ -81,14 +84,30 @@
 }
 
 void checkRange(const kalvetra::ClipRange& range) {
-  // Rates run from 1/1000 up to 1000 frames a second, and clips have 0, 1 or 2^40 frames; for a
-  // length of 0, only the sign of the count is checked.
+  // Rates run from 1/1000 up to 1000 frames a second, and clips have 0, 1 or 2^40 frames. A length
+  // of 0 is an unknown one, for which the count has to be 0 as well.
   for (const AVRational rate : {AVRational{25, 1}, {30000, 1001}, {1, 1000}, {1000, 1}}) {
     require(range.firstFrame(rate) >= 0, "a range begins before the clip");
     for (const std::int64_t all : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 40}) {
       const std::int64_t frames = range.expectedFrames(all, rate);
-      require(frames >= 0 && (all == 0 || frames <= all), "a range holds more frames than its clip");
+      require(frames >= 0 && frames <= all, "a range holds more frames than its clip");
+      // Without a limit of its own, range.frames is 0.
+      require(range.frames <= 0 || frames <= range.frames, "a range holds more frames than its limit");
+      require(!range.isEmpty() || frames == 0, "an empty range holds frames");
     }
+  }
+}
+
+// Builds the job for one input in every view that the settings can name. Each may be refused by
+// itself, which keeps none of the others from being built.
+void buildJobs(const kalvetra::JobOptions& options, const kalvetra::KeyChoice& choice, const std::string& input) {
+  kalvetra::KeySettings settings = kalvetra::defaultSettings();
+  for (int entry = 0; entry < static_cast<int>(kalvetra::kViewEntries.size()); ++entry) {
+    settings.view = entry;
+    expectSentence([&] {
+      const kalvetra::MainView view{kalvetra::shownView(choice, settings), false};
+      kalvetra::jobFor(options, input, view);
+    });
   }
 }
 
@@ -97,17 +116,13 @@
   kalvetra::JobOptions options;
   kalvetra::KeyChoice choice;
   // Registers key and job options on a bare app and parses the words. It then checks the range,
-  // splits the paths and builds a job for each input, using the view shown for the default
-  // settings.
+  // splits the paths and builds the jobs for each input.
   kalvetra::addKeyOptions(app, choice, true);
   kalvetra::addJobOptions(app, options);
   parse(app, words);
   checkRange(options.job.range);
   kalvetra::splitPaths(options);
-  for (const std::string& input : options.inputs) {
-    const kalvetra::MainView view{kalvetra::shownView(choice, kalvetra::defaultSettings()), false};
-    kalvetra::jobFor(options, input, view);
-  }
+  for (const std::string& input : options.inputs) buildJobs(options, choice, input);
 }
 
 void readValues(const std::string& text) {
@@ -116,27 +131,36 @@
     // Groups, and texts that do not parse, are skipped; every other value must read back the same
     // after valueText writes it.
     if (p.kind == kalvetra::ParameterKind::Group || !value) continue;
+    // The table gives the bounds, but for a colour, whose maximum there is 0.
+    const int largest = p.kind == kalvetra::ParameterKind::Color ? kWhite : p.maximum;
+    require(*value >= p.minimum && *value <= largest, "a value is out of bounds: " + std::string(p.slug));
     require(kalvetra::parseValue(p, kalvetra::valueText(p, *value)) == value, "a value is read otherwise than written");
   }
-  // A position read from any text must be a place in a clip: no negative frame or seconds, and no
-  // infinity or NaN.
+  // A position read from any text must be a place in a clip: no negative frame or seconds, no
+  // infinity or NaN, and no time beyond 1000 hours.
   if (const auto position = kalvetra::parsePosition(text)) {
     require(position->frame >= 0 && position->seconds >= 0.0 && std::isfinite(position->seconds), "no place in a clip");
+    require(position->isFrame || position->seconds <= kLatestTime, "a time beyond 1000 hours");
   }
 }
 
 void readRawPictures(const std::string& text) {
   const kalvetra::RawPictures raw = kalvetra::parseRawPictures(text);
-  require(raw.width > 0 && raw.height > 0 && av_q2d(raw.rate) > 0.0 && av_get_pix_fmt_name(raw.format) != nullptr,
-          "raw pictures of no kind");
+  require(raw.width > 0 && raw.width <= kLongestSide, "raw pictures of no width");
+  require(raw.height > 0 && raw.height <= kLongestSide, "raw pictures of no height");
+  // Both parts are looked at, as the quotient of n/0 is infinity, which is above 0, too.
+  require(raw.rate.num > 0 && raw.rate.den > 0, "raw pictures of no rate");
+  require(av_get_pix_fmt_name(raw.format) != nullptr, "raw pictures of no kind");
 }
 
 void readName(const std::string& text) {
-  // The text serves as a clip's path, as a name for a file and as a pattern; these calls only need
-  // to return.
+  // The text serves as a clip's path and as a pattern. As a path it only needs to let the calls
+  // return; as a pattern without a placeholder it must come back as it is.
   kalvetra::clipStem(text);
-  kalvetra::nameFor(text, kInside);
   kalvetra::nameFor("{name}-{name}.mov", text);
+  const std::string named = kalvetra::nameFor(text, kInside);
+  const bool isFixed = text.find(kalvetra::kNamePlaceholder) == std::string::npos;
+  require(!isFixed || named == text, "a name without a placeholder is changed: " + named);
   if (!kalvetra::isNumberedName(text)) return;
   const kalvetra::NumberedName name(text);
   // A numbered name must cover each file it makes and read back its number, up to 999999999.
@@ -151,8 +175,12 @@
   // Any text given as the one output must yield a format.
   const kalvetra::Delivery delivery = kalvetra::chooseDelivery({text});
   require(delivery.format != nullptr, "an output of no kind");
-  kalvetra::matteNameFor(text);
+  const std::string matte = kalvetra::matteNameFor(text);
   kalvetra::describe(delivery);
+  if (!delivery.pair) return;
+  // The matte of a pair goes into a second file, which must not be that of the fill.
+  require(matte != text, "a matte has the name of its fill: " + matte);
+  require(kalvetra::matteDelivery(delivery).format != nullptr, "a matte of no kind");
 }
 
 }  // namespace
